The feel bench only plays rock and funk on the straight sixteenth grid, although the renderer also writes shuffle takes. Nobody can therefore measure how a preset sounds on a shuffle. Add a `--shuffle` option that renders a shuffled groove and measures it against its own grid and bar. Its timing bands should be scaled by two thirds, as the renderer scales offsets there, and the report should also show how far the hi-hat's eighths swing. Refuse `--shuffle` together with `--role funk`, since that groove needs straight sixteenths. Reports for the straight grid must stay as they are.

The bench assumes the straight grid in several places. `buildGroove` takes a `bool funk` and lays out `kBars * 16` steps, `render` multiplies a step by `kStepTicks`, `deviationsOf` folds steps with `% 16`, and `readPreset` is always given `Grid::Straight`. The program itself has a second grid, `Grid::Shuffle`, with steps of 80 ticks and 24 steps to a bar. A preset can be used there, but this tool has no way to look at the result.

Setting `settings.grid` alone would produce wrong figures without any warning. Take a hi-hat note on step 4 of a shuffled bar that sounds at tick 330. With 120 ticks to a step its place is computed as tick 480, so the note seems to be 150 ticks early. With 80 ticks to a step its place is tick 320, and the note is 10 ticks late, about 10.4 ms at 120 BPM. The grid therefore has to reach every piece of arithmetic that turns a step into a time.

Bar positions need the same care. The first step of the second shuffled bar is step 24. Folded by 16 it lands on place 8, while the first step of the first bar lands on place 0, so one musical position is spread over several averages. The residuals would then keep mean offsets that should have been taken out. Folded by 24, both steps are place 0. `localRobustSpread` and `residualsByBarPosition` already accept a `barSteps` argument, so I only have to pass it.

For the deviations I store the place in the bar on each `Note` when `render` creates it. The alternative is to pass a bar length through `sharedSteps` into `deviationsOf`, which widens two signatures for a value that never varies within a run. With the field, `deviationsOf` reads `n.place` and its callers stay as they are. On the straight grid the place is `step % 16`, exactly what is computed today.

Instead of a second boolean beside `funk`, I use an enum of three grooves, `Beat`, and derive the grid from it with `gridUnder`. Two booleans would allow a funk shuffle that has no meaning, and every reader would have to know which one wins. `hitsAt` then states for each groove which of the three voices plays in a step, and `buildGroove` only sets the levels. The rock and funk conditions move over unchanged, as do the levels 8, 7 and 5.

The shuffled groove keeps the rock kick and snare: kick on 1 and 3, which are steps 0 and 12, and snare on 2 and 4, which are steps 6 and 18. The hi-hat plays each quarter and step 4 of its six, where the last triplet eighth begins. That gives eight hi-hat notes a bar, as many as the straight grooves have, so the series behind the DFA exponent is as long as before. The whole take is 1536 steps, within the 4096 of the pattern table, and a `static_assert` guards that.

The bands need a decision. The program scales offsets drawn for a straight step by two thirds for a shuffle step. Against unscaled bands, a preset tuned on the straight grid would look too tight merely because of that scaling. I multiply the spread anchors and the band for kick and snare against the hi-hat by `shuffleScaleOf`. The result shows whether the preset keeps its character there, not what drummers measured on shuffles do, so the heading says `x 2/3 (shuffle)`.

As an example, the kick's anchor of 13 to 14 ms gives a band of 12.0..15.0 today, with the 1 ms of slack on each side. On a shuffle it becomes about 7.7..10.3, because the slack for the tick grid is not scaled. With `--role loose` the factors 1.5 and two thirds cancel, up to rounding, and the band is 12.0..15.0 again. On the straight grid the new factor is exactly 1.0, so every band keeps its value.

The band for kick and snare against the hi-hat is printed without decimals today. Scaled, it runs from about -3.3 to -1.3, which would print as -3..-1 and could seem to contradict the in or out mark beside it. I pass the number of decimals through `%.*f`, one for a shuffle and none otherwise. The straight report therefore still prints `-5..-2` character for character.

A shuffle also raises a question the existing figures do not answer: how far the eighths swing. `swingOf` finds where the off-beat hi-hat sounds between the quarters on either side, as a share of the time between them. If both quarters sit on the grid and the off-beat sounds 10 ticks late, that is 330 of 480 ticks, or 68.75%, and the long eighth is 2.2 times the short one. Exactly as written, the share is two thirds and the ratio 2:1.

I take the ratio from the mean share instead of averaging a ratio for each quarter, because a few very short second eighths would pull such an average upwards. The last quarter of a take has no quarter after it, so it is left out. The swing gets no in or out mark: I have no band for it that I can justify, and adding to the tally would change the meaning of the total. A shuffle run therefore marks the same kinds of figures as a rock run.

`--role funk` with `--shuffle` is refused with a message, and `parseArgs` returns false as it does for its other errors. The funk groove is written in straight sixteenths, and its extra figure compares the "&" with the beat by step mod 4, which means nothing with six steps to a quarter. `readPreset` also zeroes the genre shifts on a shuffle grid, so the funk shift would not be there to measure. I check after the argument loop, so the order of the two options does not matter.

Passing the grid to `readPreset` matters for that same zeroing: without it, the parameters handed to the renderer could hold shifts that a shuffle run does not take. The targets of `--natural` stay in plain milliseconds, because they describe drummers playing to a click and listeners' thresholds, not the width of a step. Whether the shipped presets meet `--check` on a shuffle still has to be checked by running it; the required counts were probably chosen on straight grooves.

A test should first pin down that rock and funk reports are identical to today's for the same seeds, with and without `--natural` and `--4mic`. On the shuffle, a preset with all ten values at zero should give a swing close to 66.7% and 2:1, and mean offsets that do not run to a large part of a step. The funk combination should fail in either order of the options. One run in four-mic mode is worthwhile too, because notes are matched to their steps across several files there.

@@ -1,13 +1,15 @@
 // How human a preset plays, measured on tokka's own output against real
-// drummers. Renders a standard rock and funk groove in memory, 64 bars at 80,
+// drummers. Renders a rock, funk or shuffle groove in memory, 64 bars at 80,
 // 120 and 180 BPM over many seeds, and prints per voice and tempo the timing
 // and velocity figures beside the bands real drummers play in, and what a
 // listener hears beyond a local spread: where the take sits against the
 // grid, how far apart the groups of a shared step sound, whether the timing
-// has memory, and whether notes pile up where a clamp puts them.
+// has memory, and whether notes pile up where a clamp puts them; of a
+// shuffle, also how far its eighths swing.
 //
 // usage: feel [--4mic] [--role studio|funk|loose] [--seeds N] [--check]
-//             [--on-grid] [--no-blend] [--drift MS] [--natural] PRESET_FILE
+//             [--on-grid] [--no-blend] [--drift MS] [--natural] [--shuffle]
+//             PRESET_FILE
 //        feel ... --values V1,V2,...,V10
 #include <algorithm>
 #include <cmath>
@@ -41,29 +43,62 @@
 constexpr std::size_t kSnareColumn = 1;
 constexpr std::size_t kClosedHatColumn = 3;
 
+// The grooves a preset is measured on; each has its grid.
+enum class Beat { Rock, Funk, Shuffle };
+
+constexpr Grid gridUnder(Beat beat) { return beat == Beat::Shuffle ? Grid::Shuffle : Grid::Straight; }
+
+const char* beatName(Beat beat) { return beat == Beat::Funk ? "funk" : beat == Beat::Shuffle ? "shuffle" : "rock"; }
+
+// Of the 6 steps in a shuffled quarter, the one its second eighth falls on.
+constexpr int kSwungStep = 4;
+
+static_assert(kBars * barStepsOf(Grid::Shuffle) <= kMaxSteps, "the longest groove fits the pattern");
+
+// Which of the measured voices play in a step.
+struct StepHits {
+    bool kick;
+    bool snare;
+    bool hat;
+};
+
 // Rock: kick on 1 and 3, snare on 2 and 4; funk: kick on 1, the "&" of 2 and
-// of 3, snare on 2, 4 and the "&" of 4. Both: closed hi-hat on every eighth,
-// the quarters accented.
-void buildGroove(bool funk, PatternTable& table)
-{
-    table.stepCount = kBars * 16;
+// of 3, snare on 2, 4 and the "&" of 4. Both: closed hi-hat on every eighth.
+// Shuffle: the kick and snare of rock, the hi-hat's eighths long and short.
+StepHits hitsAt(Beat beat, int s)
+{
+    switch (beat) {
+    case Beat::Funk:
+        return {s == 0 || s == 6 || s == 10, s == 4 || s == 12 || s == 14, s % 2 == 0};
+    case Beat::Shuffle:
+        return {s == 0 || s == 12, s == 6 || s == 18, s % 6 == 0 || s % 6 == kSwungStep};
+    default:
+        return {s == 0 || s == 8, s == 4 || s == 12, s % 2 == 0};
+    }
+}
+
+// Every bar of the groove, the hi-hat's quarters accented.
+void buildGroove(Beat beat, PatternTable& table)
+{
+    const Grid grid = gridUnder(beat);
+    table.stepCount = kBars * barStepsOf(grid);
     for (int i = 0; i < table.stepCount; ++i) {
         StepLevels& levels = table.steps[static_cast<std::size_t>(i)];
         levels.fill(0);
-        const int s = i % 16;
-        if (s % 2 == 0) {
-            levels[kClosedHatColumn] = s % 4 == 0 ? 7 : 5;
-        }
-        const bool kick = funk ? (s == 0 || s == 6 || s == 10) : (s == 0 || s == 8);
-        const bool snare = funk ? (s == 4 || s == 12 || s == 14) : (s == 4 || s == 12);
-        levels[kKickColumn] = kick ? 8 : 0;
-        levels[kSnareColumn] = snare ? 8 : 0;
+        const int s = i % barStepsOf(grid);
+        const StepHits hits = hitsAt(beat, s);
+        if (hits.hat) {
+            levels[kClosedHatColumn] = s % stepsPerQuarterOf(grid) == 0 ? 7 : 5;
+        }
+        levels[kKickColumn] = hits.kick ? 8 : 0;
+        levels[kSnareColumn] = hits.snare ? 8 : 0;
     }
 }
 
 struct Note {
     int take; // seed index
     int step;
+    int place;      // of the step in its bar
     double offset;  // ms after the step's place on the grid; before it, negative
     bool firstTick; // on its step's first tick, where the clamp puts a note
     bool fileStart; // placed at the start of the file by the shift
@@ -85,16 +120,17 @@
 // Each take's sounding kick, snare and closed hi-hat, from the files a run
 // writes. The k-th note of a voice is its k-th step of the pattern: steps
 // keep their order whatever the offsets, the shift and the drift.
-std::map<int, std::vector<Note>> render(const GrooveParams& params, const FeelOptions& feel, bool fourMic, bool funk,
+std::map<int, std::vector<Note>> render(const GrooveParams& params, const FeelOptions& feel, bool fourMic, Beat beat,
                                         int tempo, int seeds)
 {
     auto table = std::make_unique<PatternTable>();
-    buildGroove(funk, *table);
+    buildGroove(beat, *table);
     auto plan = std::make_unique<RunPlan>();
     auto files = std::make_unique<RunFiles>();
     RunSettings settings;
     settings.mode = fourMic ? OutputMode::FourMic : OutputMode::OneFile;
     settings.tempo = tempo;
+    settings.grid = gridUnder(beat);
     settings.choices.feel = feel;
     const int microsPerQuarter = 60000000 / tempo; // whole microseconds, as the file holds it
     const double msPerTick = microsPerQuarter / 480.0 / 1000.0;
@@ -122,14 +158,15 @@
                 while (table->steps[static_cast<std::size_t>(step)][column] == 0) {
                     ++step;
                 }
-                const auto grid = static_cast<std::int64_t>(step) * kStepTicks;
+                const auto grid = static_cast<std::int64_t>(step) * stepTicksOf(settings.grid);
+                const int place = step % barStepsOf(settings.grid);
                 const std::int64_t stepStart =
                     grid + (plan->drifting ? plan->start[static_cast<std::size_t>(step)] : 0) - plan->shiftTicks;
                 const auto tick = static_cast<std::int64_t>(e.tick);
                 const int level = table->steps[static_cast<std::size_t>(step)][column];
                 // A note at the start of a shifted file was put there: it would have come before it.
-                notes[e.data1].push_back({take, step, static_cast<double>(tick - grid) * msPerTick, tick == stepStart,
-                                          tick == 0 && plan->shiftTicks > 0, e.data2, level});
+                notes[e.data1].push_back({take, step, place, static_cast<double>(tick - grid) * msPerTick,
+                                          tick == stepStart, tick == 0 && plan->shiftTicks > 0, e.data2, level});
                 ++step;
             }
         }
@@ -157,18 +194,18 @@
     double correlation = 0;
 };
 
-// The offsets of notes less the mean of their place in a bar of 16, over every take.
+// The offsets of notes less the mean of their place in the bar, over every take.
 std::map<std::pair<int, int>, double> deviationsOf(const std::vector<Note>& notes)
 {
     std::map<int, std::pair<double, int>> byPlace;
     for (const Note& n : notes) {
-        auto& [sum, count] = byPlace[n.step % 16];
+        auto& [sum, count] = byPlace[n.place];
         sum += n.offset;
         ++count;
     }
     std::map<std::pair<int, int>, double> deviation;
     for (const Note& n : notes) {
-        const auto& [sum, count] = byPlace[n.step % 16];
+        const auto& [sum, count] = byPlace[n.place];
         deviation[{n.take, n.step}] = n.offset - sum / count;
     }
     return deviation;
@@ -203,7 +240,7 @@
 
 // DFA exponent and lag-1 autocorrelation of each take's hi-hat deviations,
 // each bar position's mean taken out first, averaged over the takes.
-void memoryOf(const std::vector<Note>& hat, double& alpha, double& autocorrelation)
+void memoryOf(const std::vector<Note>& hat, int barSteps, double& alpha, double& autocorrelation)
 {
     std::map<int, std::vector<Note>> byTake;
     for (const Note& n : hat) {
@@ -212,12 +249,39 @@
     std::vector<double> alphas;
     std::vector<double> lags;
     for (const auto& [take, notes] : byTake) {
-        const std::vector<double> r = residualsByBarPosition(timed(notes));
+        const std::vector<double> r = residualsByBarPosition(timed(notes), barSteps);
         alphas.push_back(dfaExponent(r));
         lags.push_back(lagOneCorrelation(r));
     }
     alpha = meanOf(alphas);
     autocorrelation = meanOf(lags);
+}
+
+// Where a shuffle's off-beat hi-hat sounds between the quarters around it,
+// as a share of the time between them: two thirds as written.
+struct Swing {
+    double share = 0;
+    double spread = 0;                                   // SD of the share
+    double ratio() const { return share / (1 - share); } // the long eighth to the short one
+};
+
+// Over every quarter with another after it in its take.
+Swing swingOf(const std::vector<Note>& hat, double stepMs)
+{
+    constexpr int quarter = stepsPerQuarterOf(Grid::Shuffle);
+    std::map<std::pair<int, int>, double> soundsAt;
+    for (const Note& n : hat) {
+        soundsAt[{n.take, n.step}] = n.step * stepMs + n.offset;
+    }
+    std::vector<double> shares;
+    for (const auto& [key, ms] : soundsAt) {
+        const auto off = soundsAt.find({key.first, key.second + kSwungStep});
+        const auto next = soundsAt.find({key.first, key.second + quarter});
+        if (key.second % quarter == 0 && off != soundsAt.end() && next != soundsAt.end()) {
+            shares.push_back((off->second - ms) / (next->second - ms));
+        }
+    }
+    return {meanOf(shares), sdOf(shares)};
 }
 
 enum class Role { Studio, Funk, Loose };
@@ -240,16 +304,24 @@
 }
 
 // Real drummers' local spreads (Groove MIDI Dataset), times 1.5 for "loose",
-// with 1 ms of slack for the tick grid.
-Band spreadBand(std::uint8_t note, Role role)
-{
-    const double scale = role == Role::Loose ? 1.5 : 1.0;
+// and scaled into a shuffle step as the render scales the offsets, with 1 ms
+// of slack for the tick grid.
+Band spreadBand(std::uint8_t note, Role role, Grid grid)
+{
+    const double scale = (role == Role::Loose ? 1.5 : 1.0) * shuffleScaleOf(grid);
     const Band anchor = note == kKick ? Band{13, 14} : note == kSnare ? Band{10, 11} : Band{9, 12};
     return {anchor.low * scale - 1, anchor.high * scale + 1};
 }
 
 constexpr Band kAheadOfHat = {-5, -2};    // kick and snare against the hi-hat on shared steps
 constexpr Band kFunkAndShift = {-12, -5}; // kick and snare on the "&" against on the beat
+
+// kAheadOfHat, scaled as the spreads are.
+constexpr Band aheadBand(Grid grid)
+{
+    return {kAheadOfHat.low * shuffleScaleOf(grid), kAheadOfHat.high * shuffleScaleOf(grid)};
+}
+
 // What --natural must reach, from drummers playing to a click (Fujii et al.
 // 2011) and listeners' thresholds for two onsets (Frühauf et al. 2013).
 constexpr Band kHatOnGrid = {-3, 3};
@@ -271,6 +343,12 @@
     FeelOptions feel;
     GrooveParams params;
     std::string source;
+    Grid grid = Grid::Straight;
+
+    Beat beat() const
+    {
+        return grid == Grid::Shuffle ? Beat::Shuffle : role == Role::Funk ? Beat::Funk : Beat::Rock;
+    }
 };
 
 // Tallies the figures inside their bands, and what the checks found.
@@ -318,8 +396,8 @@
         if (run.feel.natural && (mostAtStart > kMostAtFileStart || (note == kHat && !kHatOnGrid.inside(m)))) {
             tally.naturalOk = false;
         }
-        const double local = localRobustSpread(timed(ns), msPerTick);
-        const Band band = spreadBand(note, run.role);
+        const double local = localRobustSpread(timed(ns), msPerTick, barStepsOf(run.grid));
+        const Band band = spreadBand(note, run.role, run.grid);
         char bandText[32];
         std::snprintf(bandText, sizeof bandText, "%.1f..%.1f", band.low, band.high);
         std::printf("%-7s %5d %8.2f %7.2f %12.2f %s %14s %8.1f%% %6d %7.2f\n", voiceName(note), tempo, m, sdOf(offsets),
@@ -336,11 +414,13 @@
         const Shared s = sharedSteps(notes.at(note), notes.at(kHat));
         apart += s.apart;
         shared += s.steps;
+        const Band ahead = aheadBand(run.grid);
+        const int places = run.grid == Grid::Shuffle ? 1 : 0; // scaled, the band's ends are not whole
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%-6s - hi-hat %5d BPM %7.2f ms  %s  band %.0f..%.0f  (%d shared steps), r %.2f\n",
-                      voiceName(note), tempo, s.meanDifference, tally.mark(s.meanDifference, kAheadOfHat),
-                      kAheadOfHat.low, kAheadOfHat.high, s.steps, s.correlation);
+                      "%-6s - hi-hat %5d BPM %7.2f ms  %s  band %.*f..%.*f  (%d shared steps), r %.2f\n",
+                      voiceName(note), tempo, s.meanDifference, tally.mark(s.meanDifference, ahead), places, ahead.low,
+                      places, ahead.high, s.steps, s.correlation);
         text += line;
         if (run.feel.natural && !kNaturalAhead.inside(s.meanDifference)) {
             tally.naturalOk = false;
@@ -353,7 +433,7 @@
     const double apartShare = shared > 0 ? static_cast<double>(apart) / shared : 0;
     double alpha = 0;
     double autocorrelation = 0;
-    memoryOf(notes.at(kHat), alpha, autocorrelation);
+    memoryOf(notes.at(kHat), barStepsOf(run.grid), alpha, autocorrelation);
     char line[200];
     std::snprintf(line, sizeof line,
                   "shared  %5d BPM  %5.1f%% of kick/snare-hi-hat steps >= 20 ms apart;  hi-hat DFA alpha %.2f, "
@@ -362,6 +442,14 @@
     text += line;
     if (run.feel.natural && (apartShare > kMostApart || !kNaturalAlpha.inside(alpha) || autocorrelation < kLeastLag1)) {
         tally.naturalOk = false;
+    }
+    if (run.grid == Grid::Shuffle) {
+        const double stepMs = 60000000 / tempo / 1000.0 / stepsPerQuarterOf(run.grid);
+        const Swing swing = swingOf(notes.at(kHat), stepMs);
+        std::snprintf(line, sizeof line,
+                      "swing   %5d BPM  off-beat hi-hat at %.1f%% of the quarter, SD %.1f%%;  long to short %.2f:1\n",
+                      tempo, 100 * swing.share, 100 * swing.spread, swing.ratio());
+        text += line;
     }
     if (run.role == Role::Funk) {
         for (const std::uint8_t note : {kKick, kSnare}) {
@@ -390,6 +478,8 @@
             run.feel.separate = true;
         } else if (arg == "--natural") {
             run.feel.natural = true;
+        } else if (arg == "--shuffle") {
+            run.grid = Grid::Shuffle;
         } else if (arg == "--drift" && i + 1 < argc) {
             run.feel.driftMs = std::atof(argv[++i]);
         } else if (arg == "--seeds" && i + 1 < argc) {
@@ -416,13 +506,18 @@
             run.source = arg;
         } else {
             std::fprintf(stderr, "usage: feel [--4mic] [--role studio|funk|loose] [--seeds N] [--check] [--on-grid] "
-                                 "[--no-blend] [--drift MS] [--natural] PRESET_FILE | --values V1,...,V10\n");
+                                 "[--no-blend] [--drift MS] [--natural] [--shuffle] "
+                                 "PRESET_FILE | --values V1,...,V10\n");
             return false;
         }
+    }
+    if (run.grid == Grid::Shuffle && run.role == Role::Funk) {
+        std::fprintf(stderr, "feel: the funk groove is in straight sixteenths: --role funk takes no --shuffle\n");
+        return false;
     }
     std::string detail;
     std::vector<std::string> notes;
-    if (run.source.empty() || !readPreset(presetText, run.source, Grid::Straight, run.params, detail, notes)) {
+    if (run.source.empty() || !readPreset(presetText, run.source, run.grid, run.params, detail, notes)) {
         std::fprintf(stderr, "feel: %s\n", run.source.empty() ? "no preset given" : detail.c_str());
         return false;
     }
@@ -435,16 +530,17 @@
     if (!parseArgs(argc, argv, run)) {
         return 2;
     }
-    const bool funk = run.role == Role::Funk;
-    std::printf("%s, %s mode, %s groove, %d bars x %d seeds%s; bands: real drummers%s\n", run.source.c_str(),
-                run.fourMic ? "4-mic" : "one-file", funk ? "funk" : "rock", kBars, run.seeds,
-                run.feel.natural ? ", --natural" : "", run.role == Role::Loose ? " x 1.5 (loose)" : "");
+    const Beat beat = run.beat();
+    std::printf("%s, %s mode, %s groove, %d bars x %d seeds%s; bands: real drummers%s%s\n", run.source.c_str(),
+                run.fourMic ? "4-mic" : "one-file", beatName(beat), kBars, run.seeds,
+                run.feel.natural ? ", --natural" : "", run.role == Role::Loose ? " x 1.5 (loose)" : "",
+                run.grid == Grid::Shuffle ? " x 2/3 (shuffle)" : "");
     std::printf("%-7s %5s %8s %7s %16s %14s %9s %6s %7s\n", "voice", "BPM", "mean ms", "SD ms", "local SD ms", "band",
                 "1st tick", "start", "vel SD");
     Tally tally;
     std::string relative;
     for (const int tempo : kTempos) {
-        const auto notes = render(run.params, run.feel, run.fourMic, funk, tempo, run.seeds);
+        const auto notes = render(run.params, run.feel, run.fourMic, beat, tempo, run.seeds);
         printVoices(run, tempo, notes, tally);
         relative += relativeFigures(run, tempo, notes, tally);
     }
